In the measurement window, the operator can only set the number of pieces by typing it. Going from one piece to two means clicking into the field, clearing the old digit and entering a new one, which is slow at a counter. Let the operator raise or lower the piece count by one without typing, both with the mouse and from the keyboard while in that field. The result must follow each step. Stepping must never leave a count below one, and text that is not a number should go back to one piece. Typing a count keeps working as it does now.

The piece count is a plain line edit. It is built by `measure_entry` with `MEASURE_DEFAULT_PIECES`, which is "1", and placed under its caption with `captioned`. Nothing else in the window changes it, so the only way from one piece to two is to put the caret in the field, replace the digit and type another. For a small whole number that usually moves by one or two, that is more work than it needs to be.

The recalculation is already in good shape for this. The loop over `width_`, `height_`, `length_` and `pieces_` connects `textChanged` of every field that exists to `recalculate()`. `setText` emits that signal when the text really changes, so a step only has to write the new count into `pieces_`, and the result follows exactly as it does for a typed digit. I don't need a second path to the calculation, and I don't want one.

The obvious alternative is a `QSpinBox`, but it doesn't fit here. The class hands the piece field to the rest of the program as a `QLineEdit` through `pieces_entry()`, and the text goes into `MeasurementInput` as typed. A spin box would change that type and also refuse text that the operator can enter today. Keeping the line edit and adding two small buttons next to it leaves both the accessor and the typed text alone.

The arithmetic belongs in a small function, `stepped_pieces`, that takes the typed text and a step and returns the text to show. It reads the text with `parse_decimal_input`, the program's own reader for what users type, so a decimal comma is understood, and it writes the answer with `qty_text`, which uses a decimal comma and no trailing zeros. With "1" in the field, the operator has no way to step today; with the new function a step up gives "2" and a step down gives "1" again, because anything below one becomes one.

The unusual inputs need a decision each. "2,5" stepped up becomes "3,5": I add one to what was typed instead of rounding it, since rounding would change a number the operator chose. "1,5" stepped down would be 0,5, so it becomes "1". An empty field ends at "1" in either direction, because the parser's default is "0" and the lower bound does the rest. Text such as "abc" makes the parser throw `DecimalError`, and I return the default "1" in that case, which is a sensible place to start again. The same handler covers a number so long that adding to it exceeds the range of `Decimal`, so no exception can escape from a click.

The two buttons go to the right of the captioned field, aligned to the bottom of the row. `measure_entry` styles its field at a height of 40, so I give the buttons the same height and they should line up with the field and not with the caption. The field keeps the stretch, and since the row is no taller than the caption and field together, the window should not need more height. The width of 44 is a choice that deserves a look on screen, because the padding `style_button` applies is probably small but I haven't checked it.

Focus needs some care in a dialog. If the buttons accepted focus, a click would take the caret away from the measure being typed, and two more stops would appear in the tab order. I therefore set `Qt::NoFocus` on them, and I also switch off `autoDefault` so that they never compete for the Enter key. Auto-repeat is on, so holding a button keeps counting. The text of each button is only a sign, so each one also carries a tooltip and an accessible name.

Because the buttons can't be reached with Tab, the keyboard needs its own way in. Up and Down do nothing in a single-line `QLineEdit` without a completer, so they are free to use. I attach two `QShortcut` objects to `pieces_` with `Qt::WidgetShortcut`, which makes them fire only while that field has the focus. The default window context would be wrong: it would also take the arrow keys from the unit list, where they move between metres and centimetres. An event filter would work too, but it needs either another class or an override declared in the header, and that is more machinery than two keys deserve.

The buttons stay enabled at the lower bound. Greying out the minus button at one piece would mean tracking the typed text in a second place, and a press there simply leaves "1" as it is.

A test can find the buttons by their object names, `measure_pieces_minus` and `measure_pieces_plus`. It should check that "1" goes to "2" and back, that a further step down stays at "1", that "2,5" goes to "3,5", and that "abc" and an empty field both give "1". It should also check that the detail line changes after a step, which proves that the calculation ran. A test of the arrow keys probably needs the window shown and active, since shortcuts depend on focus, and it should confirm that Up in another field leaves the piece count alone.

@@ -2,8 +2,9 @@
  * Builds the modal measurement window for a product sold by length or area and keeps its result
  * line, detail line and add button in step with every keystroke. The constructor builds either the
  * square-metre fields (unit list, width, height) or a single length field, from the layout's kind,
- * and leaves the other pointers null. input() reads whichever fields exist, recalculate() passes
- * them with the product's price to calculate_measurement, and confirm() runs it again before
+ * and leaves the other pointers null. The piece count can be typed, or stepped by one with the two
+ * buttons beside it or Up and Down inside it. input() reads whichever fields exist, recalculate()
+ * passes them with the product's price to calculate_measurement, and confirm() runs it again before
  * storing the quantity and note and accepting. ask() runs the dialog modally and returns
  * result_value() only when it was accepted.
  */
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "app/core/money.h"
 #include "app/ui/theme.h"
 
 namespace nimbra::pos {
@@ -37,6 +40,34 @@
     entry->setObjectName(QString::fromUtf8(name));
     style_entry(entry, 40);
     return entry;
+}
+
+// The piece count one step away from the typed one, as the field shows it. The count never falls
+// below one, and text that is no number goes back to the default.
+QString stepped_pieces(const QString& typed, int step) {
+    const std::string text = typed.toStdString();
+    try {
+        const Decimal next = parse_decimal_input(text) + Decimal(step);
+        return qs(qty_text(next < Decimal(1) ? Decimal(1) : next));
+    } catch (const DecimalError&) {
+        return QString::fromUtf8(MEASURE_DEFAULT_PIECES);
+    }
+}
+
+// A small button beside the piece count, as tall as the field. It takes no focus, so the caret
+// stays where the operator is typing, and it repeats while held down.
+QPushButton* step_button(QWidget* parent, const char* sign, const char* tip, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(sign), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAccessibleName(QString::fromUtf8(tip));
+    style_button(button, Palette::CARD2, Palette::HOVER, Palette::TEXT, 10, 40);
+    button->setFont(ui_font(14, true));
+    button->setFixedWidth(44);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 // A caption over its field.
@@ -106,7 +137,15 @@
         v->addLayout(captioned(card, "COMPRIMENTO EM METROS", length_));
     }
     pieces_ = measure_entry(card, MEASURE_DEFAULT_PIECES, "measure_pieces");
-    v->addLayout(captioned(card, "QUANTIDADE DE PEÇAS", pieces_));
+    auto* fewer = step_button(card, "−", "Menos uma peça", "measure_pieces_minus");
+    auto* more = step_button(card, "+", "Mais uma peça", "measure_pieces_plus");
+    // Aligned to the bottom, the buttons stand beside the field and not beside its caption.
+    auto* pieces_row = new QHBoxLayout;
+    pieces_row->setSpacing(8);
+    pieces_row->addLayout(captioned(card, "QUANTIDADE DE PEÇAS", pieces_), 1);
+    pieces_row->addWidget(fewer, 0, Qt::AlignBottom);
+    pieces_row->addWidget(more, 0, Qt::AlignBottom);
+    v->addLayout(pieces_row);
 
     auto* result_box = new QFrame(card);
     result_box->setObjectName(QStringLiteral("measureResult"));
@@ -141,6 +180,16 @@
     // edit recalculates, so the add button always matches the current text.
     for (QLineEdit* e : {width_, height_, length_, pieces_})
         if (e) connect(e, &QLineEdit::textChanged, this, [this] { recalculate(); });
+    // A step only writes the new count; the connection above then recalculates.
+    const auto step_pieces = [this](int step) { pieces_->setText(stepped_pieces(pieces_->text(), step)); };
+    connect(fewer, &QPushButton::clicked, this, [step_pieces] { step_pieces(-1); });
+    connect(more, &QPushButton::clicked, this, [step_pieces] { step_pieces(1); });
+    // Up and Down step the count only while its field has the focus, so the unit list keeps them.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), pieces_);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), pieces_);
+    for (QShortcut* key : {up, down}) key->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step_pieces] { step_pieces(1); });
+    connect(down, &QShortcut::activated, this, [step_pieces] { step_pieces(-1); });
     // Switching units also recalculates, because the same digits give a different size: 150 in
     // centimetres is 1.5 m.
     if (unit_) connect(unit_, &QComboBox::currentIndexChanged, this, [this] { recalculate(); });
